When the analysis is saved as comma-separated text and the file name is typed without an extension, the file still ends in .txt. It should get .csv for that file type, including when the type is picked in the open dialog, so that spreadsheet programs recognise it. The other file types keep .txt.

chooseSaveFile preselects a name filter from the incoming fileType, then calls setDefaultSuffix with "txt" once, whatever filter is picked. The file type the function hands back comes from selectedNameFilter, so the name and the content can disagree. With the comma type (number 1) picked and "report" typed, the path ends in "report.txt", although the type returned is 1. The user has to type .csv by hand to get a name that fits.

I make the default suffix depend on the file type: "csv" for type 1 and "txt" for the rest. It has to be right in two situations. When the dialog opens, it follows the clamped incoming type, so a stored 1 starts with "csv" at once. When the user picks another filter, QFileDialog emits filterSelected, and a handler sets the suffix again. The initial call is still needed, because as far as I know selectNameFilter does not emit that signal. The handler finds the type with the same filters.indexOf lookup that the function already uses after exec, so the two agree on the type.

The simpler idea is to correct the path after exec returns, but by then the dialog has already done its overwrite check on the .txt name. Changing the name to .csv afterwards could replace an existing file without a question. Setting the suffix while the dialog is open lets it check the name that is really returned. If the lookup finds nothing it gives -1, which falls to "txt", the present behaviour.

With type 0 stored, switching to the comma filter and typing "report" gives "report.txt" now and "report.csv" afterwards; switching back to the tab filter gives "report.txt" again. The default suffix does not touch a name typed as "report.dat". The chooser can be replaced through setSaveFileChooser, and a test that does so bypasses this code, so a test has to drive the real dialog. It should pin down the suffix for a stored type 1, after a switch to the comma filter, and after a switch away from it.

@@ -70,6 +70,13 @@
 // Shared by the file dialog's title and the message shown when writing fails.
 const QString kSaveCaption = QStringLiteral("分析結果の保存");
 
+// The suffix for a name typed without one: csv for the comma file type (1), txt for the others
+// and for a number that is no file type.
+QString defaultSuffixOf(int fileType)
+{
+    return fileType == 1 ? QStringLiteral("csv") : QStringLiteral("txt");
+}
+
 // fileType goes in as the last choice and comes out as the filter picked. On cancel, or when no
 // file is selected, it returns an empty path and leaves fileType untouched.
 QString chooseSaveFile(QWidget *parent, int *fileType)
@@ -81,9 +88,14 @@
     dialog.setNameFilters(filters);
     // The incoming choice is clamped into 0..kSaveFileTypes-1, so a stored value out of range
     // still preselects a filter from the list.
-    dialog.selectNameFilter(filters.value(qBound(0, *fileType, kSaveFileTypes - 1)));
-    // Appended when the typed name has no suffix, whatever filter is picked.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const int initialType = qBound(0, *fileType, kSaveFileTypes - 1);
+    dialog.selectNameFilter(filters.value(initialType));
+    // Appended when the typed name has no suffix. It follows the filter while the dialog is open,
+    // so the dialog's overwrite question is about the name that is returned.
+    dialog.setDefaultSuffix(defaultSuffixOf(initialType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
+        dialog.setDefaultSuffix(defaultSuffixOf(filters.indexOf(filter)));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     *fileType = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
